The blending tests give every pixel of a source row the same alpha. A kernel that takes alpha from a neighbouring pixel, or treats a whole group as transparent or opaque because of one pixel, therefore passes, even though each pixel is meant to be blended with its own alpha. The tests for `blend`, `blendInverted` and `compose` should also check rows whose neighbouring pixels have different alphas, with exact results for each pixel. The present rows with one alpha must stay covered, and a failure should tell which kind of row it came from.

The weakness is in how the source rows are built. `CheckBlend` loops over `alpha` and fills the row with `SourcePixel(x, alpha)`, so `x` changes the colour bytes while the top byte stays the same for all 256 pixels. The `compose` test fills `colours` in the same way. Its comment speaks of colours with an alpha each, but within one call they all have the same one.

That matters because these loops exist in a version for each instruction set, and the vector versions probably work on several pixels at once. Such a loop has to spread each pixel's alpha over that pixel's own bytes. If it spreads the alpha of the first pixel over the whole group instead, the present rows cannot tell, because every pixel of the group has that alpha anyway. The same goes for a shortcut that looks at one pixel and decides that the whole group is transparent or opaque.

A concrete case for `compose` shows it. At `x` = 1 the second source byte is 255 - 1 = 254, and I take an old byte of 11 there. With `alpha` 128 the expected byte is 254 * 128 / 255 + 11 * 127 / 255, which is 127 + 5 = 132 in integer arithmetic. A kernel that wrongly uses the alpha of pixel 0 also gives 132, since pixel 0 has alpha 128 too. The defect stays invisible in this row, and it does so for each other value of `alpha`.

So alpha has to change along the row. I let it grow by a fixed amount from pixel to pixel, modulo 256, starting from the value of the existing loop. With a step of 37 and a first alpha of 128, pixel 0 has 128, pixel 1 has 165 and pixel 2 has 202. The correct byte in the example becomes 254 * 165 / 255 + 11 * 90 / 255 = 164 + 3 = 167, while the faulty kernel still gives 132. The comparison now fails, as it should.

The shortcut is caught as well. With a first alpha of 0, pixel 0 is transparent but pixel 1 has alpha 37. For the same bytes the right result is 36 + 9 = 45, whereas a kernel that skips the group because of pixel 0 leaves the old 11. Today a row that starts with alpha 0 is transparent from end to end, so skipping the group is correct there and proves nothing about the decision.

I choose an odd step on purpose. An odd number has no common factor with 256, so the 256 pixels of a row take each alpha exactly once, and no two pixels of a row share one. An alpha taken from any other pixel of the row is therefore a different alpha, whatever the distance. A step of 1 would satisfy that too, but neighbours would then differ by only 1, and integer division would often hide the difference in a colour byte. With 37 the neighbours are far enough apart to give clearly different results.

The exhaustive coverage survives this. For a fixed `x`, adding a constant modulo 256 only permutes the alphas, so when the first alpha runs through all 256 values, each pixel still meets all of them. When `kCheckedAccess` is set, `kAlphaStep` is 17 and there are 16 first alphas, so each pixel meets 16 alphas, just as it does now. Those builds look at memory accesses rather than at values, so that reduction remains reasonable.

I do not want to replace the rows with one alpha. A kernel may well have a separate path for groups that are wholly transparent or wholly opaque, and a row in which each alpha occurs once almost never reaches such a path. Replacing the rows would close one gap and open another. A step of 0 reproduces the present rows exactly, so both kinds fit into one small array, `kAlphaSlopes`, and one function, `AlphaAt`. That is simpler than a second set of tests with its own loops, and the two kinds cannot drift apart.

The expected values need some care. In `CheckBlend` the comparison calls `SourcePixel(x, alpha)` again, so it must use the alpha of the pixel and not the loop variable. Otherwise correct kernels would fail. In the `compose` test the formula uses `alpha` directly, both as the factor of the source and in `255 - alpha`. There I read it from the top byte of `colours[x]`, which is the value that the kernel receives. The rounding of the formula stays as it is, with each of the two products divided by 255 separately.

Correct kernels should pass without any change to them. The header says of `compose` that it blends a row of colours, each with its own alpha, and it describes `blend` as laying source pixels over the destination. It also says that all instruction sets give the same bytes. The new rows therefore ask only for what is already promised, and the scalar kernels are checked along with the others.

The failure message has to change too. In `CheckBlend` it names one alpha, which would mislead once that value belongs only to the first pixel of the row. I let it give the first alpha and the slope. The `compose` test counts wrong pixels separately for each slope and names the slope as well. If only slope 37 fails, the fault probably lies in how alpha is assigned to pixels; if slope 0 fails too, the arithmetic itself is the more likely suspect.

The cost is that each of the three tests does its work twice. For the blends that means 512 calls of 65,536 pixels for each kernel set instead of 256 in an ordinary build, and half as much again would not be enough to keep both kinds of row complete. I accept this, because thinning out the alphas for one kind would give up the exhaustiveness that these tests are for. The comment on the rows also needs adjusting, since it describes them as having one alpha.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Rows of pixels in which bytes 0 to 2 are each paired with every old byte: for one alpha, source
-// bytes run along the row and old bytes from row to row.
+// Rows of pixels in which bytes 0 to 2 are each paired with every old byte: source bytes run along
+// the row and old bytes from row to row. The loops over alpha give that of the row's first pixel.
 constexpr u32 kBytes = 256;
 // From 0 to 255. Another alpha gives other values but reaches no other memory, at which the
 // sanitizers look.
 constexpr u32 kAlphaStep = kCheckedAccess ? 17 : 1;
+// What alpha grows by from pixel to pixel, modulo 256. With 0 the whole row has one alpha, so that
+// groups of pixels are transparent or opaque throughout. With an odd number each alpha occurs once
+// in a row, so that one taken from another pixel shows.
+constexpr u32 kAlphaSlopes[] = {0, 37};
+
+u32 AlphaAt(u32 x, u32 first, u32 slope) {
+    return (first + x * slope) & 255;
+}
 
 u32 SourcePixel(u32 x, u32 alpha) {
     return x | (255 - x) << 8 | (x ^ 0x55) << 16 | alpha << 24;
@@ -41,12 +49,12 @@
     return pixel;
 }
 
-void CheckBlend(const Kernels& set, bool inverted) {
+void CheckBlend(const Kernels& set, bool inverted, u32 slope) {
     std::vector<u8> from(std::size_t{kBytes} * 4);
     std::vector<u8> to(std::size_t{kBytes} * kBytes * 4);
     for (u32 alpha = 0; alpha < 256; alpha += kAlphaStep) {
         for (u32 x = 0; x < kBytes; ++x) {
-            StoreBytes<u32>(&from[x * 4], SourcePixel(x, alpha));
+            StoreBytes<u32>(&from[x * 4], SourcePixel(x, AlphaAt(x, alpha, slope)));
         }
         for (u32 y = 0; y < kBytes; ++y) {
             for (u32 x = 0; x < kBytes; ++x) {
@@ -59,24 +67,29 @@
         for (u32 y = 0; y < kBytes; ++y) {
             for (u32 x = 0; x < kBytes; ++x) {
                 const u32 is = LoadBytes<u32>(&to[(std::size_t{y} * kBytes + x) * 4]);
-                if (is != Expected(SourcePixel(x, alpha), OldPixel(x, y), inverted)) {
+                const u32 source = SourcePixel(x, AlphaAt(x, alpha, slope));
+                if (is != Expected(source, OldPixel(x, y), inverted)) {
                     ++wrong;
                 }
             }
         }
-        ASSERT_EQ(wrong, 0U) << set.name << ", alpha " << alpha;
+        ASSERT_EQ(wrong, 0U) << set.name << ", first alpha " << alpha << ", slope " << slope;
     }
 }
 
 TEST(BlendKernels, EverySourceByteAndOldByteAreMixedExactlyAtEveryAlpha) {
     for (const Kernels* set : AvailableKernels()) {
-        CheckBlend(*set, false);
+        for (const u32 slope : kAlphaSlopes) {
+            CheckBlend(*set, false, slope);
+        }
     }
 }
 
 TEST(BlendKernels, InvertedColoursAreMixedExactlyAtEveryAlpha) {
     for (const Kernels* set : AvailableKernels()) {
-        CheckBlend(*set, true);
+        for (const u32 slope : kAlphaSlopes) {
+            CheckBlend(*set, true, slope);
+        }
     }
 }
 
@@ -85,30 +98,33 @@
     std::vector<u32> colours(kBytes);
     std::vector<u8> to(std::size_t{kBytes} * 4);
     for (const Kernels* set : AvailableKernels()) {
-        u32 wrong = 0;
-        for (u32 alpha = 0; alpha < 256; alpha += kAlphaStep) {
-            for (u32 x = 0; x < kBytes; ++x) {
-                colours[x] = SourcePixel(x, alpha);
-            }
-            for (u32 y = 0; y < kBytes; ++y) {
+        for (const u32 slope : kAlphaSlopes) {
+            u32 wrong = 0;
+            for (u32 alpha = 0; alpha < 256; alpha += kAlphaStep) {
                 for (u32 x = 0; x < kBytes; ++x) {
-                    StoreBytes<u32>(&to[x * 4], OldPixel(x, y));
+                    colours[x] = SourcePixel(x, AlphaAt(x, alpha, slope));
                 }
-                set->compose(to.data(), colours.data(), kBytes);
-                for (u32 x = 0; x < kBytes; ++x) {
-                    u32 expected = 0;
-                    for (u32 shift = 0; shift < 32; shift += 8) {
-                        expected |= ((colours[x] >> shift & 255) * alpha / 255 +
-                                     (OldPixel(x, y) >> shift & 255) * (255 - alpha) / 255)
-                                    << shift;
+                for (u32 y = 0; y < kBytes; ++y) {
+                    for (u32 x = 0; x < kBytes; ++x) {
+                        StoreBytes<u32>(&to[x * 4], OldPixel(x, y));
                     }
-                    if (LoadBytes<u32>(&to[x * 4]) != expected) {
-                        ++wrong;
+                    set->compose(to.data(), colours.data(), kBytes);
+                    for (u32 x = 0; x < kBytes; ++x) {
+                        const u32 a = colours[x] >> 24;
+                        u32 expected = 0;
+                        for (u32 shift = 0; shift < 32; shift += 8) {
+                            expected |= ((colours[x] >> shift & 255) * a / 255 +
+                                         (OldPixel(x, y) >> shift & 255) * (255 - a) / 255)
+                                        << shift;
+                        }
+                        if (LoadBytes<u32>(&to[x * 4]) != expected) {
+                            ++wrong;
+                        }
                     }
                 }
             }
+            EXPECT_EQ(wrong, 0U) << set->name << ", slope " << slope;
         }
-        EXPECT_EQ(wrong, 0U) << set->name;
     }
 }
 
